Graphic.cpp states some of its header rules more than once. IsValidWmf and DeclaredSize each test for the placeable key and choose the WMF header's position, and the WMF size field is read both when the header is validated and when its size is reported. The checks that a length fits inside the block are written in several forms, some with casts and some without. State each of these rules in one place, so that validation and the reported size cannot drift apart. Results must stay the same for any input, and the public functions must keep their signatures.

The WMF knowledge is spread over three functions. IsWmfHeaderAt checks a header at an offset that it is given, IsValidWmf chooses that offset by comparing the first four bytes with PlaceableKey, and DeclaredSize makes the same comparison again to find the header a second time. DeclaredSize then reads the size field at header + 6, which IsWmfHeaderAt has already read at at + 6 and thrown away. Nothing is wrong in the results today, but two functions have to agree on where the header stands, and two have to agree on where its size field is.

The cause is that IsWmfHeaderAt answers only yes or no. The caller of IsValidWmf learns that a header is valid, but neither where the header was nor what size it declared, so DeclaredSize has to work out both again. If someone later changes the rule for the offset in IsValidWmf alone, DeclaredSize validates one header and reads its size from another position. That matters because the stream reader in BufferedStream.cpp compares DeclaredSize with a byte count.

I considered a small helper that returns only the offset, 0 or PlaceableHeaderSize. It would remove the repeated key comparison, but the size field would still be read in two places, and the helper would hand out an offset that nobody has checked yet. A helper that returns the declared size in bytes, or -1 when there is no valid header, covers both needs. So IsWmfHeaderAt becomes WmfDeclaredSize, which picks the offset, checks the fields and converts the words to bytes. IsValidWmf then asks whether the result differs from -1, and DeclaredSize returns it directly after the EMF case.

The value -1 is safe as the marker for "not a WMF". A valid header needs sizeWords of at least 9, so the smallest size for an accepted header is 18 bytes, or 40 behind a placeable header. It is also what DeclaredSize already returns for a block that is neither format, so no translation is needed between the helper and the public function. An std::optional would say the same thing with an extra include and an unwrapping step.

The second repetition is the length check. IsValidBmp compares b.size() with a signed constant at the top and then casts it to quint64 twice at the end, and IsValidEmf mixes the same two styles. The casts are there because the fields are quint32 while the block size is signed. I want one helper, HasBytes, that takes the count as qint64. Any quint32 value fits into qint64 unchanged, so the comparison can be signed throughout and the casts on b.size() disappear. In the BMP sum I keep one explicit cast, qint64(FileHeaderSize) + infoSize, so that the addition is done in 64 bits even where qsizetype is narrower.

The boundaries must not move. HasBytes is true when the count equals the block size, which matches both the present "less than means too short" tests and the "less than or equal" tests. Take a 54-byte BMP block with infoSize 40 and bitsOffset 54. Today 14 + 40 gives 54, both comparisons with 54 hold, and the block is accepted. With HasBytes the counts are again 54 and 54, and it is still accepted. With bitsOffset 55, both forms reject it.

For the WMF side, take a 40-byte block that starts with PlaceableKey and holds a header at offset 22 with type 1, a header length of 9 words and a size of 1000 words. Today IsValidWmf accepts it, and DeclaredSize finds the key again and computes 22 + 2000 = 2022. In the new form, at is 22, the length check needs exactly 40 bytes, and the helper returns 2022 in one pass. If the block is cut to 39 bytes, IsValidWmf is false and DeclaredSize is -1 both before and after.

Very short blocks need care, because U32At makes no bounds check of its own. DeclaredSize may compare the key without a length test today only because IsValidWmf has already succeeded. The shared helper runs before anything is known about the block, so it has to keep the four-byte test in front of the key comparison. A block of three bytes then counts as not placeable, fails the 18-byte check and yields -1. The order of EMF before WMF in DeclaredSize stays as it is.

The comments have to move with the rules: the conditions for a valid header and the 1000-word example belong at WmfDeclaredSize, while the remark about the EMF size in bytes stays in DeclaredSize. A test should pin down the 39 and 40 byte placeable blocks, a plain WMF whose size is twice its word count, a size of 8 words being refused, and a BMP pixel offset equal to and one past the block size. These cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -18,20 +18,33 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Whether the block holds at least count bytes. The count is a signed 64-bit number, so any 32-bit
+// size field can be passed without a cast.
+bool HasBytes(const QByteArray& b, qint64 count) {
+    return b.size() >= count;
+}
+
 constexpr quint32 EmrHeader = 1;
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableHeaderSize = 22;
 constexpr qsizetype WmfHeaderSize = 18;
 
-// A WMF header is taken as valid only with a type of 1 or 2, a header length of 9 words and a
-// total size of at least those 9 words.
-bool IsWmfHeaderAt(const QByteArray& b, qsizetype at) {
-    if (b.size() < at + WmfHeaderSize) return false;
+// The size in bytes that a WMF declares for the whole picture, or -1 without a valid WMF header.
+// The header stands behind the placeable header when the block begins with the placeable key, and
+// at the start of the block otherwise. It is taken as valid only with a type of 1 or 2, a header
+// length of 9 words and a total size of at least those 9 words.
+qint64 WmfDeclaredSize(const QByteArray& b) {
+    const bool placeable = HasBytes(b, 4) && U32At(b, 0) == PlaceableKey;
+    const qsizetype at = placeable ? PlaceableHeaderSize : 0;
+    if (!HasBytes(b, at + WmfHeaderSize)) return -1;
     const quint16 type = U16At(b, at); // 1 memory, 2 disk
     const quint16 headerWords = U16At(b, at + 2);
     const quint32 sizeWords = U32At(b, at + 6);
-    return (type == 1 || type == 2) && headerWords == 9 && sizeWords >= 9;
+    if ((type != 1 && type != 2) || headerWords != 9 || sizeWords < 9) return -1;
+    // The WMF size field counts 16-bit words. For example, a placeable file whose header declares
+    // 1000 words gives 22 + 2000 = 2022 bytes.
+    return at + qint64(sizeWords) * 2;
 }
 
 } // namespace
@@ -40,42 +53,36 @@
     constexpr qsizetype FileHeaderSize = 14;
     // The 14-byte file header and the 12 bytes of the smallest info header must be present before
     // any size field is read.
-    if (b.size() < FileHeaderSize + 12 || b[0] != 'B' || b[1] != 'M') return false;
+    if (!HasBytes(b, FileHeaderSize + 12) || b[0] != 'B' || b[1] != 'M') return false;
     const quint32 infoSize = U32At(b, FileHeaderSize);
     const bool knownInfo = infoSize == 12 || infoSize == 16 || infoSize == 40 || infoSize == 52 ||
                            infoSize == 56 || infoSize == 64 || infoSize == 108 || infoSize == 124;
     // The pixel data offset may equal the block size but must not exceed it.
     const quint32 bitsOffset = U32At(b, 10);
-    return knownInfo && quint64(FileHeaderSize) + infoSize <= quint64(b.size()) &&
-           bitsOffset <= quint64(b.size());
+    return knownInfo && HasBytes(b, qint64(FileHeaderSize) + infoSize) && HasBytes(b, bitsOffset);
 }
 
 bool TMetafileData::LooksLikeEmf(const QByteArray& b) {
-    return b.size() >= 44 && U32At(b, 0) == EmrHeader && U32At(b, 40) == EmfSignature;
+    return HasBytes(b, 44) && U32At(b, 0) == EmrHeader && U32At(b, 40) == EmfSignature;
 }
 
 bool TMetafileData::IsValidEmf(const QByteArray& b) {
     constexpr qsizetype MinimalHeaderSize = 88;
     // The EMF checks need the 88 bytes of the minimal header, and the header's own size field must
     // lie between 88 and the block length.
-    if (b.size() < MinimalHeaderSize || !LooksLikeEmf(b)) return false;
+    if (!HasBytes(b, MinimalHeaderSize) || !LooksLikeEmf(b)) return false;
     const quint32 headerSize = U32At(b, 4);
-    return headerSize >= MinimalHeaderSize && headerSize <= quint64(b.size());
+    return headerSize >= MinimalHeaderSize && HasBytes(b, headerSize);
 }
 
 bool TMetafileData::IsValidWmf(const QByteArray& b) {
-    if (b.size() >= 4 && U32At(b, 0) == PlaceableKey) return IsWmfHeaderAt(b, PlaceableHeaderSize);
-    return IsWmfHeaderAt(b, 0);
+    return WmfDeclaredSize(b) != -1;
 }
 
 qint64 TMetafileData::DeclaredSize(const QByteArray& b) {
     // In the EMF header the total size at offset 48 is already in bytes.
     if (IsValidEmf(b)) return U32At(b, 48);
-    if (!IsValidWmf(b)) return -1;
-    // The WMF size field counts 16-bit words. For example, a placeable file whose header declares
-    // 1000 words gives 22 + 2000 = 2022 bytes.
-    const qsizetype header = U32At(b, 0) == PlaceableKey ? PlaceableHeaderSize : 0;
-    return header + qint64(U32At(b, header + 6)) * 2;
+    return WmfDeclaredSize(b);
 }
 
 TMetafileFormat TMetafileData::Detect(const QByteArray& bytes) {
